In the Saved Games dialog each of the ten file slots shows only a short description. Before restoring, nobody can tell whose turn it is, how far the game has gone or how a match stands. A damaged slot looks exactly like an empty one. When saving, a click replaces the old description, so the user loses sight of what is about to be overwritten.

Hovering over a file slot should say what it holds. The chosen slot's game should also be summed up in the dialog's existing labels. The typing hint on the first slot belongs to saving only.

The saved-game record holds far more than the dialog shows. LoadSlots reads every slot through play::ReadStoredGame, which returns the whole record and a judgement of it, and then keeps only a text and an enabled flag. The turn, the pile counts, the clock and the match values are dropped at that point, although they are what a player would use to tell two similar descriptions apart.

The loss is worst for damaged records. In restore mode views[n].Enabled is stored.IsGame(), and a slot that is not a game gets an empty text. A record that was cut short and a record that was never written therefore look the same, blank and disabled. StoredGame already offers Damage(), a phrase saying what is wrong, so the dialog only has to show it.

Saving has a different gap. The label says that clicking on an existing slot will save over an old game, but it does not say whether the chosen slot holds one. txtSlot_Click also puts the default description into the chosen box, so the old name vanishes just when it matters. The user then presses the button without a reminder of what is being replaced.

I want one function, GameFacts, that turns a record into a few plain lines with the most useful first. The first line gives the turn and the clock, and the second gives the Reserve counts of both sides. A match adds its points and its games, and an online save adds a line saying so. The tool tip uses all of these lines. The labels have little room, so the help label takes the first three lines and the note for saving takes only the first line.

The obvious alternative is to add a details field to SlotView and let LoadSlots fill it. SlotView is declared in the dialog's header, though, and tests call LoadSlots directly for its texts and flags. I prefer to leave that type alone and move the per-slot decision into ViewOf, which works on a StoredGame that has already been read. LoadSlots becomes a loop over ViewOf with the same results. LoadForm calls ViewOf and SlotToolTip on the same reading, so a box and its tool tip cannot disagree.

Another option is a new label for the details. The window is laid out by absolute figures, and a new control would mean finding room among boxes and labels that are already placed. The help label has done its job once a slot is chosen for restoring, so it can carry the summary from then on. It must return to its instruction when the choice is undone or the slot is deleted.

Deciding whether a record belongs to a match needs care. The description alone is not enough, because a user can type a name beginning with Match outside a match. The record header says that the match rows hold values only while a match runs, and the score header bounds a target to 62..1000. I therefore require both the prefix, checked after the online marker is removed, and a target within those bounds. A hand-typed Match name with a zero target then gets no match lines.

The clock comes from play::StoredClockSeconds, which already reads an out-of-range value as zero. The stored value is a fraction of a day, so converting it back can land slightly below a whole second. Rounding with std::llround before splitting into hours, minutes and seconds avoids showing one second too few.

Take slot 3 with the description Match my game, the opponent to move, Reserve counts of 12 and 5, a clock of 754 seconds, a target of 100, scores of 45 and 60, three games played, and wins of 1 and 2. At present restore mode shows Match my game and nothing else. With the change its tool tip reads "Opponent's turn, 0:12:34 played", "Reserve cards: you 12, opponent 5", "Match to 100 points: you 45, opponent 60" and "Match games: 3 played, you won 1, opponent 2". Choosing the slot puts the first three of those lines into the help label. In save mode, choosing it makes the lower label say "Saving replaces the game in slot 3:" followed by the turn line.

Now take a slot whose record has a turn that is neither player's. At present restore mode leaves it blank and disabled, just like a free slot, and that stays so. Its tool tip now reads "The record of this slot is damaged: " followed by the phrase from Damage(), while a free slot says "No game is saved here." The box stays disabled, but as far as I know Qt still delivers tool tips to disabled widgets, so the explanation should be reachable. That is worth checking by hand once.

The hint about typing a descriptive name is set on the first box in the constructor, before the mode is known, so it also appears when restoring, where a name typed there serves no purpose. Since LoadForm now sets the tool tips of all ten file slots, the hint can move there and lead the first slot's tip in save mode only. The previous-turn box is not a file slot, so it keeps its own tool tip, and choosing it for restoring puts the plain instruction back into the help label.

The online check in txtSlot_Click has to keep its effects. An online save chosen while offline, outside the developer view, still brings up the same message, loses its colours and clears SelectedSlot. I set the summary only after that check, so a refused choice ends with the instruction. While connected, NetSecureGame is still set for such a save. The check now takes its record from ReadStoredGame rather than decoding the bytes itself, which gives the same description for a slot that holds a game.

Deletion needs a refresh as well, or the emptied slot would keep describing the deleted game. I read the record again after the write instead of assuming success. If the write fails, the record file promises to stay as it was, so the tool tip still describes the game that is really there, while the box stays emptied and disabled as it is now. The help label returns to its instruction because nothing is selected any more.

Tests should pin down the tool tips in both modes for a match game, a plain game, a free slot and a damaged one, including a Match description with a zero target. They should check that the help label changes on a choice and returns after a refused online save and after a deletion. A case for the first slot should confirm that the typing hint appears when saving and is absent when restoring. The existing expectations on LoadSlots should hold unchanged, because ViewOf keeps the same conditions in the same order.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that picks one of the saved-games file's slots, either to save the current game
- * or to restore one, and deletes slots on request. LoadForm fills the ten slot boxes from
- * LoadSlots and sets the mode, which is kept only as the Save button's caption. Clicks on the
+ * or to restore one, and deletes slots on request. LoadForm fills the ten slot boxes from the
+ * file and sets the mode, which is kept only as the Save button's caption. Each file slot's tool
+ * tip tells what its record holds (SlotToolTip), and choosing a slot sums its game up in lblHelp
+ * when restoring and in lblDelete when saving. Clicks on the
  * boxes arrive through eventFilter, which turns a press into txtSlot_MouseDown and a left release
  * into txtSlot_Click. SelectedSlot is shared by these handlers and the buttons. cmdSave_Click
  * builds the final description with FinalDescription and closes, and closeEvent marks any close
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 
 #include "dialogs/small_dialogs.h"
 #include "platform/recordfile.h"
@@ -38,6 +42,19 @@
 const QString kOnlineMarker = QString::fromLatin1(play::kOnlineSavePrefix);
 constexpr char kRestoreCaption[] = "RESTORE";
 
+// What the labels say while no stored game is chosen.
+constexpr char kRestoreHelp[] = "Click on a slot below to RESTORE\r\n a saved game:";
+constexpr char kSaveOverHelp[] = "Clicking on an existing saved game slot\r\nwill save over an old game.";
+// Leads the first slot's tool tip in save mode.
+constexpr char kNameHint[] = "Type in a descriptive name if you want!";
+
+// The help label has room for this many lines about the chosen game.
+constexpr int kHelpLines = 3;
+
+// The sides of a record: 0 is the local player of the program that wrote it.
+constexpr int kMySide = 0;
+constexpr int kOpponentSide = 1;
+
 // Drops the first two characters when the text begins with the online marker, so the list shows
 // the name without it.
 QString WithoutMarker(const QString& text) { return text.startsWith(kOnlineMarker) ? text.mid(2) : text; }
@@ -51,6 +68,101 @@
   box->setPalette(pal);
 }
 
+// What the box of slot n shows of its record in either mode.
+SlotView ViewOf(const play::StoredGame& stored, int n, bool restore) {
+  const play::SavedGameRecord& rec = stored.rec;
+  const QString description = vb::Trim(rec.Description);
+  SlotView view;
+  if (restore) {
+    // In restore mode only a stored game can be chosen, and a slot without one is shown blank and
+    // disabled.
+    view.Enabled = stored.IsGame();
+    view.Text = view.Enabled ? WithoutMarker(description) : QString();
+  } else if (!stored.IsDamaged() && !rec.Description.isEmpty() && rec.Description.at(0) != QChar(0)) {
+    // Save mode shows an existing description only when the record is intact and its description
+    // is neither empty nor starts with a NUL character.
+    view.Text = WithoutMarker(description);
+  } else {
+    // Otherwise the slot offers a name built from the word game and vb::Str of its number.
+    view.Text = "game " + vb::Str(n);
+  }
+  return view;
+}
+
+// The marker stands at the very start of the description as stored.
+bool IsOnlineSave(const play::SavedGameRecord& rec) { return rec.Description.startsWith(kOnlineMarker); }
+
+// A description can begin with the match prefix because the user typed it, so the stored target
+// must be one a match can have as well; outside a match it is zero.
+bool IsMatchGame(const play::SavedGameRecord& rec) {
+  const int target = rec.Tableau[0][play::kMatchPointsRow];
+  return WithoutMarker(vb::Trim(rec.Description)).startsWith(QLatin1String(play::kMatchPrefix)) &&
+         target >= play::kLowestMatchTarget && target <= play::kHighestMatchTarget;
+}
+
+// Example: 754 seconds give 0:12:34. The seconds come from a fraction of a day, so they are
+// rounded before they are split.
+QString ClockText(double seconds) {
+  const long long total = std::llround(seconds);
+  return QString("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, QChar(u'0'))
+      .arg(total % 60, 2, 10, QChar(u'0'));
+}
+
+QString BothSides(int mine, int opponents) {
+  return "you " + QString::number(mine) + ", opponent " + QString::number(opponents);
+}
+
+// What a stored game is about, one fact a line and the most useful first, since the labels show
+// only the first ones. Called for records that hold a game.
+QStringList GameFacts(const play::SavedGameRecord& rec) {
+  QStringList facts;
+  const QString turn = rec.CurrentTurn == table::Turn::Local ? QString("Your turn") : QString("Opponent's turn");
+  facts << QString(turn + ", " + ClockText(play::StoredClockSeconds(rec)) + " played");
+  facts << QString("Reserve cards: " + BothSides(rec.ReserveCount[kMySide], rec.ReserveCount[kOpponentSide]));
+  if (IsMatchGame(rec)) {
+    // Pile 0 of the Tableau holds no cards but the match values, a row each.
+    const auto& extra = rec.Tableau[0];
+    facts << QString("Match to " + QString::number(extra[play::kMatchPointsRow]) + " points: " +
+                     BothSides(extra[play::kMatchScoreRow], extra[play::kOppMatchScoreRow]));
+    facts << QString("Match games: " + QString::number(extra[play::kMatchGamesRow]) + " played, you won " +
+                     QString::number(extra[play::kMatchWinsRow]) + ", opponent " +
+                     QString::number(extra[play::kOppMatchWinsRow]));
+  }
+  if (IsOnlineSave(rec)) facts << QString("Saved as an Internet game");
+  return facts;
+}
+
+// The tool tip of file slot n. It tells a damaged record from an empty one, which look the same in
+// the box.
+QString SlotToolTip(const play::StoredGame& stored, int n, bool restore) {
+  QStringList lines;
+  if (!restore && n == play::kFirstSaveSlot) lines << QString(kNameHint);
+  if (stored.IsGame()) {
+    if (!restore) lines << QString("Saving here replaces this game:");
+    lines += GameFacts(stored.rec);
+  } else if (stored.IsDamaged()) {
+    lines << QString("The record of this slot is damaged: " + stored.Damage() + ".");
+  } else {
+    lines << QString("No game is saved here.");
+  }
+  return lines.join(u'\n');
+}
+
+// The help label once a slot is chosen for restoring.
+QString ChosenGameHelp(const play::StoredGame& stored) {
+  if (!stored.IsGame()) return kRestoreHelp;
+  return GameFacts(stored.rec).mid(0, kHelpLines).join(u'\n');
+}
+
+// The label below the slots once slot n is chosen for saving: the box shows the new description by
+// then, so this is where the old game is still seen.
+QString ChosenSlotNote(const play::StoredGame& stored, int n) {
+  if (!stored.IsGame()) return kSaveOverHelp;
+  return "Saving replaces the game in slot " + QString::number(n) + ":\n" + GameFacts(stored.rec).constFirst();
+}
+
 }  // namespace
 
 // Index 0 of the returned array stays a default view; only the slot range is filled.
@@ -58,24 +170,8 @@
   std::array<SlotView, 11> views;
   for (int n = play::kFirstSaveSlot; n <= play::kLastSaveSlot; ++n) {
     // Past the end of a short file a slot reads as a record never written;
-    // a damaged one (cut short, or holding no game) reads as empty too.
-    const play::StoredGame stored = play::ReadStoredGame(file, n);
-    const play::SavedGameRecord& rec = stored.rec;
-    const QString description = vb::Trim(rec.Description);
-    // In restore mode only a stored game can be chosen, and a slot without one is shown blank and
-    // disabled.
-    if (restore) {
-      views[n].Enabled = stored.IsGame();
-      views[n].Text = views[n].Enabled ? WithoutMarker(description) : QString();
-    } else if (!stored.IsDamaged() && !rec.Description.isEmpty() && rec.Description.at(0) != QChar(0)) {
-      // Save mode shows an existing description only when the record is intact and its description
-      // is neither empty nor starts with a NUL character.
-      views[n].Text = WithoutMarker(description);
-    } else {
-      // Otherwise the slot offers a name built from the word game and vb::Str of its number, so
-      // every slot has some text in save mode.
-      views[n].Text = "game " + vb::Str(n);
-    }
+    // a damaged one (cut short, or holding no game) is shown as empty too.
+    views[n] = ViewOf(play::ReadStoredGame(file, n), n, restore);
   }
   return views;
 }
@@ -139,7 +235,7 @@
     // the line edit still receives the event.
     txtSlot[i]->installEventFilter(this);
   }
-  txtSlot[1]->setToolTip("Type in a descriptive name if you want!");
+  // The file slots get their tool tips in LoadForm, which knows the mode and reads the records.
   // The last box is not a file slot: it stands for the previous turn, shows a fixed title and
   // cannot be typed into.
   txtSlot[kPreviousTurnSlot]->setText(play::kPreviousTurnTitle);
@@ -173,21 +269,24 @@
 // every handler checks.
 void FrmSave::LoadForm(int bRestore) {
   const bool restore = bRestore != 0;
-  const std::array<SlotView, 11> views = LoadSlots(restore, p_.savedGamesFile);
+  for (int n = play::kFirstSaveSlot; n <= play::kLastSaveSlot; ++n) {
+    // One reading of the record gives both the box and its tool tip, so they always agree.
+    const play::StoredGame stored = play::ReadStoredGame(p_.savedGamesFile, n);
+    const SlotView view = ViewOf(stored, n, restore);
+    // SlotText keeps each slot's original text so that a click can put it back in the slots not
+    // chosen. It is filled only here, in save mode.
+    if (!restore) SlotText[n] = view.Text;
+    txtSlot[n]->setEnabled(view.Enabled);
+    txtSlot[n]->setText(view.Text);
+    txtSlot[n]->setToolTip(SlotToolTip(stored, n, restore));
+  }
   QString help;
   if (!restore) {
     setWindowTitle("Save Game");
     help =
         "Click on a slot below to SAVE this game.\r\nBackspace to type in a descriptive name instead of using the "
         "date.";
-    lblDelete->setText("Clicking on an existing saved game slot\r\nwill save over an old game.");
-    // SlotText keeps each slot's original text so that a click can put it back in the slots not
-    // chosen. It is filled only here, in save mode.
-    for (int n = 1; n <= 10; ++n) {
-      SlotText[n] = views[n].Text;
-      txtSlot[n]->setEnabled(true);
-      txtSlot[n]->setText(SlotText[n]);
-    }
+    lblDelete->setText(kSaveOverHelp);
     // cmdSave_Click reads this caption back to tell a net save from a plain one.
     cmdSave->setText(p_.savingNetGame ? "NET SAVE" : "SAVE");
     txtSlot[kPreviousTurnSlot]->hide();
@@ -195,11 +294,7 @@
     // previous-turn box is added below the ten.
     txtSlot[1]->move(txtSlot[1]->x(), Px(1200));
   } else {
-    help = "Click on a slot below to RESTORE\r\n a saved game:";
-    for (int n = 1; n <= 10; ++n) {
-      txtSlot[n]->setEnabled(views[n].Enabled);
-      txtSlot[n]->setText(views[n].Text);
-    }
+    help = kRestoreHelp;
     cmdSave->setText(kRestoreCaption);
     // While online, the previous-turn box is hidden, so only file slots can be restored.
     txtSlot[kPreviousTurnSlot]->setVisible(!play::IsOnline(p_.net.NetConnIndex));
@@ -249,25 +344,36 @@
     box->setReadOnly(true);
   }
   SelectedSlot = i;
-  // Only file slots are checked; the previous-turn box has no record in the file.
-  if (Restoring() && i <= 10) {
-    choice_.NetSecureGame = false;
-    // The raw description is read again, because the box shows it without the online marker.
-    const play::SavedGameRecord rec = play::SavedGameRecord::Decode(p_.savedGamesFile.Read(i));
-    if (rec.Description.startsWith(kOnlineMarker)) {
-      // An online save cannot be restored offline except in the developer view. The selection is
-      // undone, so SAVE then only beeps.
-      if (!play::IsOnline(p_.net.NetConnIndex) && !p_.state.IsDeveloperView) {
-        p_.ui.MsgBox("Saved Internet games can only be restored online from the Internet Menu.", platform::vbOKOnly,
-                     "Internet Game");
-        NormalColours(i);
-        SelectedSlot = 0;
-      } else if (play::IsOnline(p_.net.NetConnIndex)) {
-        // Restoring an online save while connected sets NetSecureGame in the choice.
-        choice_.NetSecureGame = true;
-      }
+  // Only file slots are looked up; the previous-turn box is none of them, so choosing it takes an
+  // earlier slot's summary away.
+  if (i > play::kLastSaveSlot) {
+    if (Restoring()) lblHelp->setText(kRestoreHelp);
+    return;
+  }
+  // The record is read again, because the box shows neither the online marker nor, in save mode,
+  // the game that is about to be replaced.
+  const play::StoredGame stored = play::ReadStoredGame(p_.savedGamesFile, i);
+  if (!Restoring()) {
+    lblDelete->setText(ChosenSlotNote(stored, i));
+    return;
+  }
+  choice_.NetSecureGame = false;
+  if (IsOnlineSave(stored.rec)) {
+    const bool online = play::IsOnline(p_.net.NetConnIndex);
+    // An online save cannot be restored offline except in the developer view. The selection is
+    // undone, so the RESTORE button then only beeps and asks for a slot.
+    if (!online && !p_.state.IsDeveloperView) {
+      p_.ui.MsgBox("Saved Internet games can only be restored online from the Internet Menu.", platform::vbOKOnly,
+                   "Internet Game");
+      NormalColours(i);
+      SelectedSlot = 0;
+      lblHelp->setText(kRestoreHelp);
+      return;
     }
-  }
+    // Restoring an online save while connected sets NetSecureGame in the choice.
+    if (online) choice_.NetSecureGame = true;
+  }
+  lblHelp->setText(ChosenGameHelp(stored));
 }
 
 // The previous-turn box is excluded: it cannot be deleted or cleared.
@@ -297,6 +403,10 @@
     if (!file.Write(i, rec.Encode()) || !file.Flush())
       p_.ui.MsgBox("The saved game could not be deleted.", platform::vbExclamation, "Saved Games - Delete");
     SelectedSlot = 0;
+    // The tool tip follows the file, not the box: after a failed write it still tells of the game
+    // that is stored there.
+    txtSlot[i]->setToolTip(SlotToolTip(play::ReadStoredGame(file, i), i, true));
+    lblHelp->setText(kRestoreHelp);
   } else if (!Restoring() && !play::IsOnline(p_.net.NetConnIndex)) {
     // In save mode while offline, a press empties the box, and the click that follows on release
     // fills in the default description.
